When a file check in the project-opening tests fails, the output often gives only the checked expression and a true/false value. A missing step file in the last working-folder copy is not identified. A failed write of the blank template, or a failed copy of its files, gives no reason. A folder left behind by an aborted copy is reported without its contents. These failures should name the file or folder concerned, with the cause where the program supplies one, so they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests work on real files, so a failure can come from the code under test or from the file system beneath it. The present assertions do not help to tell the two apart. GoogleTest prints the source text of the expression and the value false, and for a path built at run time the source text is not the path. The information exists in each case, but the assertion does not pass it on.

The loop over DemoProject().steps shows this most clearly. It checks QFileInfo::exists for working + "Demo(3)/" + StepFileName(step.stepID), and every iteration fails on the same line with the same text. Suppose the file for stepID 2 is missing. Today the output contains the words step.stepID but not the number 2, so it does not tell which step was lost. With the path held in a local and streamed on failure, the output says that step 2 has no file and gives the full path, which ends in Demo(3)/STEP_2.STP. If several files are missing, each one gets its own line, because the check stays an EXPECT_TRUE.

The template set-up loses the cause instead. WriteBlankTemplate is called on a temporary CProjectGenerator, which is gone before anyone can ask for its ErrorText(). I give the generator a name so that its text can be streamed into the failed assertion. That text is probably filled on each failing path of WriteBlankTemplate; if it were empty on one of them, the assertion would still fail as it does now. The mkpath check directly below can only say which folder it could not make, since QDir offers no reason there, so it gets the folder path.

The four CopyDatabaseFile calls have the same weakness. The function takes an optional QString pointer and describes a failure through it, but the test leaves that argument out. The line number does tell which of the four copies failed, yet neither the resolved paths nor the reason appear. If the copy of Blank.eqt to NewOne.ewc is refused, the output today is the expression and false. Afterwards it holds both full paths followed by the description that CopyDatabaseFile supplied.

For these copies I prefer a small helper that returns ::testing::AssertionResult over one error string shared by four assertions. A shared string would need a streamed suffix on every line, and a reader would have to check that no stale text from an earlier call can show up. The helper declares its own string, keeps the four calls as short as they are now, and still lets ASSERT_TRUE stop the test at the first failed copy. It belongs in the unnamed namespace beside the warning texts, because it serves this test only. Changing CopyDatabaseFile itself is unnecessary, as it already reports what is needed.

The check after the failed copy is a negative one: the folder copy must not exist. When it does exist, the useful question is what is in it, because an empty folder points to a missed folder removal, while a remaining Demo.prj points to files that were not cleaned up. I list the entries and stream their number and names. The filter includes QDir::Hidden and QDir::System, since a dangling link is listed only with System, and the source here contains exactly such a link, Notes.txt. For an empty leftover folder the message reads 0 entries, which is itself informative. When the folder is gone, as the test expects, entryList returns an empty list and nothing is printed.

None of the conditions changes. The same paths are tested, the same functions are called with the same sources and targets, and the fatal checks remain fatal. Passing a pointer for the description should not affect how CopyDatabaseFile copies, since the parameter is documented as an output for the failure text. The strings are converted with toStdString(), so the output does not depend on a printer for QString.

No new test case is needed, because the improvement only shows when an existing check fails. What is worth confirming by hand is the output itself: pointing one copy at a missing source for a moment should print both paths and a reason.

@@ -18,6 +18,16 @@
 namespace {
 const char* const NO_WRITE_ACCESS = "You do not have write access to the folder containing this file.";
 const char* const WARNING_ACTIONS = "Click OK to continue, or Cancel to abort this operation.";
+
+// CopyDatabaseFile as an assertion: a failure names both files and gives the description of the copy.
+::testing::AssertionResult DatabaseFileCopied(const QString& source, const QString& target)
+{
+    QString error;
+    if (CopyDatabaseFile(source, target, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copying " << source.toStdString() << " to "
+                                         << target.toStdString() << ": " << error.toStdString();
+}
 } // namespace
 
 // A project in <root>/readonly/Demo that the access probe reports as not writable.
@@ -67,8 +77,11 @@
     // The marker goes into the copy, never into the read-only original.
     EXPECT_FALSE(QFileInfo::exists(root() + "readonly/Demo/WorkingPath.txt"));
     // Every step file of the generated Demo reached the last copy.
-    for (const StepSpec& step : CProjectGenerator::DemoProject().steps)
-        EXPECT_TRUE(QFileInfo::exists(working + "Demo(3)/" + CProjectGenerator::StepFileName(step.stepID)));
+    for (const StepSpec& step : CProjectGenerator::DemoProject().steps) {
+        const QString stepFile = working + "Demo(3)/" + CProjectGenerator::StepFileName(step.stepID);
+        EXPECT_TRUE(QFileInfo::exists(stepFile))
+            << "step " << step.stepID << " has no file " << stepFile.toStdString();
+    }
 }
 
 // The box of this dialog is hidden: ticking it changes nothing.
@@ -89,18 +102,21 @@
 TEST_F(ProjectFixture, ANewProjectRecordTakesTheNameAndDescription)
 {
     const QString templates = root() + "templates/", folder = root() + "projects/NewOne/";
-    ASSERT_TRUE(CProjectGenerator().WriteBlankTemplate(templates, "Blank"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    CProjectGenerator generator;
+    ASSERT_TRUE(generator.WriteBlankTemplate(templates, "Blank"))
+        << "writing the template to " << templates.toStdString() << ": "
+        << generator.ErrorText().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     ProjectFileSet& files = app.fileSet();
     files.projectFilePath = folder + "NewOne.prj";
     files.projectDir = folder;
     files.projectDBPath = instanceDir() + "NewOne.wc";
     files.equipmentDBPath = instanceDir() + "NewOne.ewc";
     files.materialsDBPath = instanceDir() + "NewOne.mwc";
-    ASSERT_TRUE(CopyDatabaseFile(templates + "Blank.qvt", files.projectFilePath));
-    ASSERT_TRUE(CopyDatabaseFile(templates + "Blank.qvt", files.projectDBPath));
-    ASSERT_TRUE(CopyDatabaseFile(templates + "Blank.eqt", files.equipmentDBPath));
-    ASSERT_TRUE(CopyDatabaseFile(templates + "Blank.mtt", files.materialsDBPath));
+    ASSERT_TRUE(DatabaseFileCopied(templates + "Blank.qvt", files.projectFilePath));
+    ASSERT_TRUE(DatabaseFileCopied(templates + "Blank.qvt", files.projectDBPath));
+    ASSERT_TRUE(DatabaseFileCopied(templates + "Blank.eqt", files.equipmentDBPath));
+    ASSERT_TRUE(DatabaseFileCopied(templates + "Blank.mtt", files.materialsDBPath));
     // Mode 1, with the name and description the new-project code would pass.
     ASSERT_TRUE(manager.OpenProjectFile(1, "NewOne", "A new one", true));
     const QString record =
@@ -138,7 +154,11 @@
     EXPECT_EQ(prompts.texts(),
               QStringList{"Failed to copy file from " + source + "Notes.txt to " + copy + "Notes.txt"});
     // After the failed copy neither the folder nor any partly copied file is left.
-    EXPECT_FALSE(QFileInfo::exists(copy));
+    // System lists a link to nothing too, should the copy have made one.
+    const QStringList left =
+        QDir(copy).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString() << " is left with " << left.size()
+                                          << " entries: " << left.join(", ").toStdString();
 
     ASSERT_TRUE(QFile::remove(source + "Notes.txt"));
     warnings.expect(IDOK);
